The progress test runs tvk only on an 80-column terminal, so a tvk that ignored the terminal's real width and always assumed 80 would still pass. The test should also cover a terminal narrower than the long entry names, and one that reports no width, which counts as 80 columns. A progress line that wraps spoils the display, so these widths matter.

The progress test sets terminalColumns to 80 and checks each drawn piece against the literal 79. Since 80 is also the width ProgressLine takes when the real one is unknown, the test cannot tell a tvk that asks the terminal for its width from one that always assumes 80. The long names do not help much either. longName is thirty Chinese characters, so 60 columns. With the folder, its separator and up to three digits, an entry takes at most 68 columns. With a percentage of about seven columns in front, the line is probably near 75 columns and fits within 79 without being cut, unless tvk adds more words.

I want the same checks at several widths, so I make the test parameterised on the terminal's width. The fixture derives from ConventionsTest and adds only the integer parameter, so the temporary folder and the umask handling still apply. A loop inside the test would also work, but it would put three runs into one test and stop at the first failed ASSERT. With parameters, each width gets its own fresh folder and its own name in the output, such as Columns60. The cost is that the test now runs under a different suite name, so a filter on the old name would have to be checked.

The widths are 60, 80 and 0. At 60 the limit is 59, and the 60 columns of longName alone exceed it, so any line showing an entry has to be cut. I do not go down to 40, because the loop also measures the closing summary. A summary such as "tvk create: 300 entries, 300 bytes, 0.1 s" is 41 columns wide, which is over 39, and nothing here says that the summary is cut. For 0, the pseudo-terminal's width is left unset. ProgressLine documents an unknown width as 80, so the limit is 79 there, and computing it as 0 - 1 would be wrong.

Take a tvk that always cuts for 80 columns and draws a 75-column line for entry 299. The present check compares 75 with 79 and passes. At width 60 the new check compares 75 with 59 and fails, which is what I want. A correct tvk draws at most 59 columns there and passes. At width 80 the limit is still 79, so that case asks for what it asks for today.

Which reports are drawn still depends on the clock, so I do not require a particular name or a "..." in the output; that could fail on a fast machine. The other checks, on the summary's form, the absence of line feeds before it and the clearing sequence, stay as they are and now run at each width. The opening comment of the file and the one above the test both speak of an 80-column terminal, so their wording has to change too.

@@ -1,6 +1,6 @@
 // tvk behaving as command-line archivers do: unknown commands and help, names that match
 // nothing, where extraction goes, archives into themselves, one entry to standard output, the
-// test summary and -q, what an archive cannot keep, and progress on an 80-column terminal.
+// test summary and -q, what an archive cannot keep, and progress on terminals of several widths.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -211,17 +211,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "e.tvk"));
 }
 
-// 300 entries with long Chinese names on an 80-column terminal: every drawn line fits in 79
-// columns, each replaces the one before (no line feed until the summary), and the run ends with
-// the one summary line. Which reports are drawn depends on the clock; the shape does not.
-TEST_F(ConventionsTest, ProgressIsOneLineCutToTheTerminalEndingWithASummary) {
-  std::string longName;
+// The parameter is the terminal's width in columns (0: the terminal tells none).
+class ProgressWidthTest : public ConventionsTest, public ::testing::WithParamInterface<int> {};
+
+// 300 entries with long Chinese names: every drawn line leaves the terminal's last column free,
+// each replaces the one before (no line feed until the summary), and the run ends with the one
+// summary line. Which reports are drawn depends on the clock; the shape does not.
+TEST_P(ProgressWidthTest, ProgressIsOneLineCutToTheTerminalEndingWithASummary) {
+  const int columns = GetParam();
+  const int limit = (columns == 0 ? 80 : columns) - 1;  // an unknown width is taken as 80
+  std::string longName;  // 60 columns wide
   for (int i = 0; i < 5; ++i) longName += "很长的文件名";
   for (int i = 0; i < 300; ++i) WriteFile(dir_ / ("many/" + longName + std::to_string(i)), "x");
   ProcessOptions options;
   options.workingDirectory = dir_.path();
   options.stderrIsTerminal = true;
-  options.terminalColumns = 80;
+  options.terminalColumns = columns;
   const ProcessResult result = RunTvk({"create", "many.tvk", "many"}, options);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The last line: the summary, after the progress line is cleared.
@@ -244,10 +249,17 @@
     if (drawn.size() >= 3 && drawn.compare(drawn.size() - 3, 3, "\033[K") == 0) {
       drawn.resize(drawn.size() - 3);
     }
-    EXPECT_LE(TerminalColumns(drawn), 79) << drawn;
+    EXPECT_LE(TerminalColumns(drawn), limit) << drawn;
     start = end;
   }
 }
+
+// 60: too narrow for an entry's name, yet wide enough for the summary, which the test measures
+// too.
+INSTANTIATE_TEST_SUITE_P(Widths, ProgressWidthTest, ::testing::Values(60, 80, 0),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                           return "Columns" + std::to_string(width.param);
+                         });
 
 // The bash completion offers exactly the commands tvk has (and help), and bash reads it.
 TEST_F(ConventionsTest, BashCompletionKnowsEveryCommand) {
